The progress line of sync and put -r assumes that it fits on one row of the terminal. In a narrow window or split pane it wraps. The erase before the next redraw then clears only the last of its rows, so leftover rows pile up for as long as the run lasts and mix with failures and notes. The line should stay on one row of the current terminal width, leaving out whole figures from the end, never half a number. Where the line fits, or the terminal reports no width, its text must stay as it is.

Each call of draw that gets past its checks prints "\r\033[K" followed by four figures: files, bytes, rate and time left. The carriage return goes to the first column of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. Neither moves the cursor up. The comment above the print says that each draw overwrites the last, and that is only true while the whole line sits on one row. The present code never asks how wide the terminal is.

Take 12 of 345 files, 1.5 GiB of 2.0 GiB sent and a rate of 3.2 MiB/s, which leaves 160 seconds. The text is "12/345 files  1.5 GiB of 2.0 GiB  3.2 MiB/s  2:40 left", 54 characters long. On 80 columns that is fine. On 40 columns the first 40 characters fill one row and the other 14 wrap onto the next, where the cursor stays. The next draw erases those 14 characters and starts writing there, so the first row remains on the screen. With a redraw as often as every 200 ms, the rows pile up quickly. The erase before failures and notes probably uses the same sequence, in which case it leaves the same remains.

One cure would be to remember how many rows the last line took and move the cursor up by that many before erasing. That needs a count kept between draws, and it goes wrong when the window is resized in between or when the text has scrolled at the bottom of the screen. Keeping the line to one row makes the existing erase sequence correct without any new state, so I prefer that.

Cutting the text at the last column would be shorter to write, but it can lie: "12.3 MiB" cut after two characters reads as 12 of something, and "1:05 left" could end as "1:0". I therefore treat the four figures as units and add them from the front for as long as they fit. The present order already puts the count of files first and the time left last, so the figure given up first is the time, which is only an estimate anyway. In the example, 40 columns give "12/345 files  1.5 GiB of 2.0 GiB", which is 32 characters, because adding the rate would make it 43.

I also keep the last column free. Terminals differ in what they do after a character lands there: some hold the cursor until the next character, others wrap at once. So the example needs 55 columns to appear in full, and at exactly 54 it drops the time left. The figures consist of ASCII characters only, so the length of the string is the number of columns it takes. If even the count of files does not fit, as with 12 characters on 12 columns, the row stays empty, which is better than leaving debris.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line goes to. It can fail, and some pseudo-terminals report 0 columns because nobody has set a size. Both cases count as unknown, and then the line is printed in full as today. Reading 0 as a real width would blank the progress for such terminals, so the check for 0 matters. I ask at each draw and not once at the start, so that a resize takes effect with the next line. The draw is already limited in frequency, so the extra system call costs little. If the window shrinks while a line is on the screen, the terminal itself may rewrap that line, and one leftover row is still possible then.

Nothing changes for callers. Sync.cpp still calls done and bytesSent as before, and the counters behind them are not involved. The separators stay two blanks, so on a wide terminal the output is the same byte for byte.

A test should run the observer on a pseudo-terminal with a set size. At 80 columns it should find all four figures, at 40 columns only the first two for the example above, and with a size of 0 the full line again. The boundary deserves its own check: a line of 54 characters is complete at 55 columns and loses its last figure at 54.

@@ -2,13 +2,15 @@
  * Implements the treesync::RunObserver that sync and put -r pass to the run. Worker threads call
  * progress and finished; both update the counters under one mutex and then redraw a single
  * progress line on standard error, drawn only when standard error is a terminal and at most every
- * 200 ms. Anything else printed (failures, notes) first erases that line so the two never mix.
+ * 200 ms. The line is kept to one row of the terminal, since erasing reaches only the cursor's row.
+ * Anything else printed (failures, notes) first erases that line so the two never mix.
  */
 #include "SyncProgress.h"
 
 #include <cstdio>
 #include <numeric>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Printable.h"
@@ -41,6 +43,28 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown: the question can fail, and
+// a pseudo-terminal whose size nobody set answers 0 itself.
+std::size_t columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins the parts two blanks apart, as many from the front as fit in `width` columns; all of them
+// when width is 0. A part is shown whole or not at all, since half a number would read as another
+// one. The last column stays free: some terminals wrap as soon as it is written. The parts are
+// ASCII, so a byte is a column.
+std::string fitted(const std::vector<std::string>& parts, std::size_t width) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + "  " + part;
+        if (width != 0 && longer.size() >= width) break;
+        line = longer;
+    }
+    return line;
 }
 
 }  // namespace
@@ -106,10 +130,18 @@
     const treesync::Estimate e = treesync::estimate(sent, bytes_, elapsed);
     // "--:--" when the estimate gives no time left.
     const std::string left = e.secondsLeft ? clock(static_cast<double>(*e.secondsLeft)) : "--:--";
-    // "\r\033[K" returns to the start of the line and erases it, so each draw overwrites the last.
-    std::fprintf(stderr, "\r\033[K%zu/%zu files  %s of %s  %s/s  %s left", filesDone_, files_,
-                 amount(static_cast<double>(sent)).c_str(), amount(static_cast<double>(bytes_)).c_str(),
-                 amount(e.rate).c_str(), left.c_str());
+    // The most useful figures come first: a narrow terminal loses them from the end. The width is
+    // asked for at each draw, so a resized window counts from the next line on.
+    const std::vector<std::string> parts = {
+        std::to_string(filesDone_) + "/" + std::to_string(files_) + " files",
+        amount(static_cast<double>(sent)) + " of " + amount(static_cast<double>(bytes_)),
+        amount(e.rate) + "/s",
+        left + " left",
+    };
+    const std::string line = fitted(parts, columns());
+    // "\r\033[K" returns to the start of the cursor's row and erases that row only, so each draw
+    // overwrites the last as long as the line did not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
